Large pixel blocks and big window frames appear in the process's memory map as nameless anonymous memory, so nobody studying memory use can tell them from any other mapping. Where the kernel supports it, they should be recognisable there, with frames distinct from other pixel blocks.

AllocatePixels maps blocks from MAPPED_MIN_BLOCK upwards with a private anonymous mmap, and the FramePixels constructor does the same for frames that reach HUGE_PAGE. Neither mapping carries anything that says what it is for. In /proc/self/maps and smaps both are plain anonymous ranges, and the kernel can merge neighbouring ones, so even their sizes are no sure guide to which range holds pixels.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA_ANON_NAME, and that fits here because the memory stays private and anonymous. Backing the blocks with a named memfd would also label them, but NeverWritten relies on private anonymous pages having nothing behind them until they are written, so I keep the mmap calls as they are. Naming a range writes none of its pages, so untouched blocks should still count as never written. The price is one more system call per mapped block, which I accept because the size threshold already keeps small blocks out of this path.

A 300 by 300 bitmap at four bytes per pixel needs 360000 bytes, so it is mapped and today shows no name; with the change it shows as [anon:gdi pixels]. A 1920 by 1080 frame needs 8294400 bytes, which rounds up to a length of 8388608, and that range shows as [anon:gdi frame]. A frame below HUGE_PAGE gets its memory from AllocatePixels, so if it is mapped it carries the general pixel name. That is why I avoid the word bitmap in that name.

Older kernels, or kernels built without this option, reject the call, and older headers lack the constants. The name is therefore only a hint: its result is ignored, and the call is compiled only where the constants exist. A failed mmap must still return nullptr before any naming happens. A test could look for the names in /proc/self/maps, but it has to accept their absence on such kernels; it should also check that a fresh mapped block still reads as zeros.

@@ -4,6 +4,7 @@
 // give back. Small blocks come from the heap and are cleared by hand.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +20,17 @@
 // Below this size clearing by hand is cheaper than a mapping's system calls.
 constexpr size_t MAPPED_MIN_BLOCK = 64 * 1024;
 
+// Names a mapping in /proc/self/maps and smaps, so that pixel memory can be told from other
+// anonymous memory there. Only a hint: where the system has no such names it stays unnamed.
+void NameMapping([[maybe_unused]] void* memory, [[maybe_unused]] size_t size,
+                 [[maybe_unused]] const char* name)
+{
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(memory),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+#endif
+}
+
 size_t Rounded(size_t size)
 {
     return (size + 63) & ~size_t(63);
@@ -31,7 +43,11 @@
     const size_t rounded = Rounded(size == 0 ? 1 : size);
     if (rounded >= MAPPED_MIN_BLOCK) {
         void* memory = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return memory == MAP_FAILED ? nullptr : static_cast<uint8_t*>(memory);
+        if (memory == MAP_FAILED) {
+            return nullptr;
+        }
+        NameMapping(memory, rounded, "gdi pixels");
+        return static_cast<uint8_t*>(memory);
     }
     auto* memory = static_cast<uint8_t*>(std::aligned_alloc(64, rounded));
     if (memory != nullptr) {
@@ -129,6 +145,7 @@
             }
             // Only advice: without huge pages the memory works all the same.
             madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+            NameMapping(reinterpret_cast<void*>(aligned), length, "gdi frame");
             pixels_ = reinterpret_cast<uint32_t*>(aligned);
             count_ = count;
             mapped_ = length;
